The launch option tests leave gaps around `--stage`. They never look at `stageGiven`, they try no stage below the valid range, and they always read `--stage` before `--mode`, although the rule they describe holds whichever comes first. The stage rule is also tried only on modes picked by hand. Please extend the tests so that an accepted `--stage` is seen to be recorded, stage 0 is refused, the mode and stage cases hold in both orders, and every mode in the launch table except the story turns a stage down. Game behaviour must not change.

The rule is stated above the last test: a stage beside any mode other than the story, or beside no mode, is refused once every option is read, whichever came first. The loop under it does not exercise the last part of that sentence. It parses `--stage` if the row has one, then `--mode`, and then calls `CheckLaunchChoice`. A parser that refused `--stage` because `choice.mode` already held `PROCESS_WAVES` would break the stated rule, and this test would still pass.

The options table has a related blind spot. Its loop compares `mode`, `map` and `stage`, but not `stageGiven`, which `LaunchChoice` declares as the record that `--stage` was on the command line. The field matters because the default stage is 1. After `--stage 1` the `stage` field is 1, exactly as it is when the option is absent, so only `stageGiven` can tell the two apart. The row that pairs `practice` with stage `1` relies on that indirectly, but if it failed, it would not show whether reading or judging went wrong.

I add a row for `--stage` with `1` to the options table and compare `stageGiven` in the loop. Under the present checks such a row would be weak: the return value 2 is tested, but the three compared fields are -1, -1 and 1, which are also the defaults. With the new check the row additionally requires `stageGiven` to be true, while an accepted `--map` row and the unknown `--speed` require it to be false. The expected value follows from the option's name, so I derive it there instead of adding a column that every row would have to fill in.

I limit that check to rows whose `taken` is not negative. The header says what the field means when the option is on the command line, but it does not say what a refused value leaves in it. A refused `--stage 6` could reasonably go either way, and a test should not fix a detail that nobody has promised. The existing checks on the refused rows stay as they are.

The lower bound is the other gap in the table. The header gives the story stage as 1 to 5, and the rows try 5 and 6 but nothing below 1. A row with `0` expects -1 and the default stage 1, which completes the range. The loop's existing check on `wanted` then also requires the refusal to say what the option takes.

For the order, I run every row twice, with a fresh `LaunchChoice` and fresh strings each time, once with the stage first and once with the mode first. Take `waves` with stage `2`. Today only the stage-first reading is tried: both options return 2 and `CheckLaunchChoice` must return false. Afterwards the mode-first reading must also return 2 for both options and end in the same refusal. Duplicating the rows with an order flag would work too, but a later row could then easily be added for one order only. Rows with just one option, or none, simply repeat the same reading, which costs nothing worth avoiding. The failure message names the order, since the mode alone would not tell the two readings of a row apart.

The hand-picked rows also say nothing about a mode that joins `kLaunchModes` later. The refusal test already walks that table for the names, and I do the same for the stage rule. Each mode is read by its table name, followed by `--stage 1`, and the result must be accepted exactly when the entry's mode is `PROCESS_STORY`. I use `1` because it is the value that a check resting on the stage number would miss.

The comment inside the last loop says that the stage is read first while the mode is still -1. That stops being true, so it has to describe both orders and keep the point that only `CheckLaunchChoice` judges the pair. Nothing outside the tests needs to change, because these expectations follow from the header's comments and from the rule the tests already state.

@@ -32,7 +32,10 @@
         {"--map", "12", -1, -1, -1, 1},
         {"--map", "4x", -1, -1, -1, 1},
         {"--map", nullptr, -1, -1, -1, 1},
+        // "1" is also the default stage: only stageGiven shows that this row was read.
+        {"--stage", "1", 2, -1, -1, 1},
         {"--stage", "5", 2, -1, -1, 5},
+        {"--stage", "0", -1, -1, -1, 1},
         {"--stage", "6", -1, -1, -1, 1},
         {"--speed", "1", 0, -1, -1, 1},
     };
@@ -44,6 +47,10 @@
         EXPECT_EQ(choice.mode, c.mode) << c.name;
         EXPECT_EQ(choice.map, c.map) << c.name;
         EXPECT_EQ(choice.stage, c.stage) << c.name;
+        // Whether a refused --stage counts as given is left open, so refused rows are not asked.
+        if (c.taken >= 0) {
+            EXPECT_EQ(choice.stageGiven, std::string(c.name) == "--stage") << c.name << " " << shown;
+        }
         // An unknown name is no refusal: "--speed" returns 0 and must leave the text empty.
         EXPECT_EQ(wanted.empty(), c.taken >= 0) << "a refusal says what the option takes";
     }
@@ -57,6 +64,19 @@
     // Walking the table itself means a mode added there must also appear in the refusal text.
     for (int i = 0; i < kLaunchModeCount; ++i)
         EXPECT_NE(wanted.find(kLaunchModes[i].name), std::string::npos) << kLaunchModes[i].name;
+}
+
+// Walking the table again: a mode added there must turn a stage down too, even the default one.
+TEST(LaunchChoice, EveryModeOfTheTableButTheStoryRefusesAStage)
+{
+    for (int i = 0; i < kLaunchModeCount; ++i) {
+        LaunchChoice choice;
+        std::string wanted;
+        ASSERT_EQ(ParseLaunchOption("--mode", kLaunchModes[i].name, wanted, choice), 2) << kLaunchModes[i].name;
+        ASSERT_EQ(ParseLaunchOption("--stage", "1", wanted, choice), 2) << kLaunchModes[i].name;
+        std::string problem;
+        EXPECT_EQ(CheckLaunchChoice(choice, problem), kLaunchModes[i].mode == PROCESS_STORY) << kLaunchModes[i].name;
+    }
 }
 
 // Only the story has stages: a stage beside any other mode (or none) is refused once every
@@ -74,19 +94,22 @@
         {nullptr, "2", false}, {"waves", "2", false},   {"practice", "1", false},
     };
     for (auto const& c : cases) {
-        LaunchChoice choice;
-        std::string wanted;
-        // The stage is read first, while the mode is still -1, and must be accepted; the pair is
-        // judged only by CheckLaunchChoice.
-        if (c.stage != nullptr) {
-            ASSERT_EQ(ParseLaunchOption("--stage", c.stage, wanted, choice), 2);
+        // Each row is read in both orders, and each option must be accepted whatever the other has
+        // set already; the pair is judged only by CheckLaunchChoice.
+        for (bool stageFirst : {true, false}) {
+            LaunchChoice choice;
+            std::string wanted;
+            for (bool readStage : {stageFirst, !stageFirst}) {
+                char const* value = readStage ? c.stage : c.mode;
+                if (value != nullptr) {
+                    ASSERT_EQ(ParseLaunchOption(readStage ? "--stage" : "--mode", value, wanted, choice), 2);
+                }
+            }
+            std::string problem;
+            EXPECT_EQ(CheckLaunchChoice(choice, problem), c.accepted)
+                << (c.mode ? c.mode : "no mode") << (stageFirst ? ", stage first" : ", mode first");
+            EXPECT_EQ(problem.empty(), c.accepted) << problem;
         }
-        if (c.mode != nullptr) {
-            ASSERT_EQ(ParseLaunchOption("--mode", c.mode, wanted, choice), 2);
-        }
-        std::string problem;
-        EXPECT_EQ(CheckLaunchChoice(choice, problem), c.accepted) << (c.mode ? c.mode : "no mode");
-        EXPECT_EQ(problem.empty(), c.accepted) << problem;
     }
 }
 
